The TIFF reader tests check orientation with one small 8-bit grey picture stored in strips. The layout table and the signed-sample pictures are always decoded upright, so a reader that turned a palette, tiled, 16-bit or signed picture wrongly, or lost its colour map while turning it, would still pass. Check every layout in the table and every signed-sample case in all eight orientations, with exact colours, size and palette. The test pictures must be ones on which a missed or wrong turn is visible, and the hand-written orientation rows must remain the reference.

The contract of DecodeTiff is that the first page comes back as a 24-bit bitmap, turned as its orientation tag says, and that palette files keep their colour map. It ties the turn to no particular layout. The tests keep the two apart. The table loop calls Build once per Case and decodes the page as it stands, and the page's default orientation in the fixture is top-left. The orientation test goes through all eight tags, but only with six 8-bit grey samples.

That gap matters because turning a picture interacts with how it was decoded. A turn that exchanges width and height probably needs a second bitmap, and a second bitmap is where a palette can be left behind. Tiles add another chance to confuse stored and shown coordinates. I have to check this through the public result, since I am only inferring how the reader does it.

The simplest arrangement is to leave Built describing the stored picture, with Expected in the file's order, and to turn those colours when they are compared. One Build result can then serve all eight orientations, because only b.Page.Orientation changes between decodes. The alternative is an orientation field in Case with extra rows in the table, but that would mean eight rows per layout or an arbitrary selection of combinations. A loop inside the table test covers the full product and keeps the table as it is.

The turning goes into a helper, Turned, which takes the page and the stored colours and returns the colours row by row as shown. Each orientation comes down to three yes-or-no questions: whether the sides swap, whether the stored columns run from the right, and whether the stored rows run from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Written like that, the helper is short enough to check against the tag definitions by eye.

A computed expectation brings its own risk: the helper and the reader could share a misunderstanding. The orientation test already holds rows written out by hand, so it is the right place to pin the helper down. For each of its eight entries I compare Turned with the same literal rows that the decoded bitmap is checked against. With orientation 6, the stored greys 10 20 30 over 40 50 60 must give 40 10, then 50 20, then 60 30. The helper gets there by taking the stored column from y and the stored row from the bottom up.

The second problem is less obvious: some of the pictures that Build makes could not reveal a missed turn. The sample value depends on the pixel index i, and at 1 bit i * 7 % levels is just the parity of i. In a picture of 5 by 3, that gives the rows 01010, 10101, 01010. This is a checkerboard with equal corners, so mirroring it, turning it upside down or rotating it by 180 degrees leaves every pixel the same. Orientations 2, 3 and 4 would pass even if the reader ignored the tag.

The 16-bit pictures have a related weakness. Their samples follow kDeep with a period of 5, so in a picture 5 pixels wide each row uses the indexes 0 1 2 3 4. A vertical flip then changes nothing, although a horizontal mirror does. Looping over orientations without changing the pictures would therefore look like more coverage than it is.

I break the regularity by letting the ramp skip one step after every 8 pixels: the loop counts at, and i becomes at + at / 8. The 1-bit rows are then 01010, 10110, 10101, which differ from their mirrored, flipped and rotated forms. The kDeep indexes become 0 1 2 3 4, then 0 1 2 4 0, then 1 2 3 4 0. Both 1000 and 3000 still occur, so the stretch values in kDeepShown remain right, and the RGB channels, which are shifted by ch, still cover the whole range too.

The choice of 8 is deliberate. Skipping after every 7 pixels would leave out each index that is 7 modulo 8, and since the level counts are powers of two, a 4-bit ramp could then never reach some of its levels however large the picture. With 8, the omitted indexes are 8 modulo 9, which falls on different levels as the picture grows. A 4-bit picture of 15 pixels uses indexes 0 to 15 without 8, so it still shows 15 distinct levels, as many as before. The comment that says the 1-bit ramp simply alternates has to change, because that is no longer true where a step is skipped.

I don't want that property to rest on arithmetic done once. For orientations 2 to 4, which keep the sides, the table test also requires the turned expectation to differ from the stored one. That is enough for telling all the turns apart. If mirroring and flipping gave the same picture, the rotation by 180 degrees would leave the picture unchanged, and the check would catch that. Orientations 5 to 8 are the same four pictures transposed, and they are distinguished from the first four by their size, since the picture is not square.

ExpectPixels has to follow. At present it requires the bitmap's width and height to equal b.Page.Width and b.Page.Height, and it indexes Expected with the stored width. For a 5 by 3 page with orientation 6, the right result is 3 wide and 5 high, and the present function would reject it. Under the new code it works out the shown width and height first, compares the bitmap with those, and indexes the turned colours by the shown width. For orientation 1 nothing changes in what it demands. The palette comparison after the pixel loop stays in force, so a turned palette picture must bring its colour map along in the file's order.

The signed-sample test is worth including, because signed values need a conversion before they can be shown, and its order relative to the turn is a detail of the reader. It stores two equal rows today and checks only row 1. Equal rows hide a vertical flip, so I move the second row's ramp on by one value. The rows then show 0 64 127 128 129 192 255 and 64 127 128 129 192 255 0. With orientation 4 the top row must read 64 127 128 129 192 255 0, which the present equal rows could not tell from an upright picture.

Each of those rows still contains the whole ramp, so the 16-bit case keeps its full range and its plain stretch. Passing the result through ExpectPixels also strengthens the upright case: both rows are checked instead of one, together with the bit depth, the height and the absence of a palette. The second row still makes sure that the conversion goes beyond the first. The pixel position stays in the failure text, because ExpectPixels prints it as well.

When something fails, the reader of the log needs to know which combination it was, so each decode runs under a trace with the orientation number inside the existing trace with the case name. ExpectPixels returns at its first failed assertion and the loop goes on, so one bad orientation does not hide the others. The cost is eight small files per case instead of one, which is acceptable for pictures of this size. The reader needs no change, because everything asserted here follows from what DecodeTiff already promises.

@@ -20,10 +20,11 @@
 
 // Synthetic TIFF pages go through DecodeTiff in memory, and the bitmaps that come back are
 // compared with colours worked out beside the samples. Build turns one Case into both the page to
-// encode and the pixels and palette to expect, and ExpectPixels checks the two against each other.
-// The other tests fill a TiffPage by hand, because their expected colours are approximate or
-// depend on sign, orientation, page order or progress. Samples are listed pixel by pixel, top row
-// first, even where the page asks for separate planes.
+// encode and the pixels and palette to expect, and ExpectPixels checks the two against each other,
+// turning the expected pixels as the page's orientation asks. The other tests fill a TiffPage by
+// hand, because their expected colours are approximate or depend on sign, page order or progress,
+// or, for orientation, are written out as the reference that Turned itself is checked against.
+// Samples are listed pixel by pixel, top row first, even where the page asks for separate planes.
 constexpr std::uint16_t kDeep[5] = {1000, 1500, 2000, 2500, 3000};
 // What kDeep shows as once its smallest value is stretched to 0 and its largest to 255, rounded to
 // nearest: 1500 gives 500 * 255 / 2000 = 63.75, so 64, and 2000 gives 127.5, so 128. The entries
@@ -53,7 +54,9 @@
 // cannot drift apart.
 struct Built {
   TiffPage Page;
-  std::vector<Colour> Expected;  // 0x00BBGGRR, as PixelColour gives
+  // 0x00BBGGRR, as PixelColour gives, in the order the file stores the pixels: ExpectPixels applies
+  // the page's orientation, so one Built serves all eight.
+  std::vector<Colour> Expected;
   // Stays empty for grey and RGB, and ExpectPixels then requires the decoded bitmap to have no
   // palette either.
   std::vector<PaletteEntry> Palette;
@@ -105,7 +108,11 @@
     }
   }
   const std::size_t pixels = std::size_t{p.Width} * p.Height;
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t at = 0; at < pixels; ++at) {
+    // One step is skipped after every 8 pixels, so that each turn of the picture changes it.
+    // Without the skip, 1-bit samples at 5 by 3 form a checkerboard that looks the same mirrored,
+    // and 16-bit samples form equal rows that look the same upside down.
+    const std::size_t i = at + at / 8;
     if (rgb) {
       unsigned shown[3];
       for (std::size_t ch = 0; ch < 3; ++ch) {
@@ -129,8 +136,8 @@
         p.Samples.push_back(kDeep[i % 5]);
         shown = kDeepShown[i % 5];
       } else {
-        // The step of 7 is odd and levels is a power of two, so the ramp visits every level before
-        // it repeats, given enough pixels; with 1 bit it alternates 0 and 1.
+        // The step of 7 is odd and levels is a power of two, so a run of levels consecutive i would
+        // visit every level once; with 1 bit the value alternates 0 and 1 except where i skips.
         const unsigned v = i * 7 % levels;
         p.Samples.push_back(static_cast<std::uint16_t>(v));
         // Exact for every depth used here, since 1, 3, 15 and 255 all divide 255: a 2-bit 2 shows
@@ -154,16 +161,46 @@
   return b;
 }
 
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(const TiffPage& page) { return page.Orientation >= ORIENTATION_LEFTTOP; }
+
+// The stored colours of a page in the order they are shown, row by row, once the picture is turned
+// as the page's orientation says.
+std::vector<Colour> Turned(const TiffPage& page, const std::vector<Colour>& stored) {
+  const std::uint16_t o = page.Orientation;
+  const bool swaps = SwapsSides(page);
+  // Whether the shown picture starts from the last stored column, and from the last stored row.
+  const bool fromRight =
+      o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+  const bool fromBottom =
+      o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  const std::uint32_t width = swaps ? page.Height : page.Width;
+  const std::uint32_t height = swaps ? page.Width : page.Height;
+  std::vector<Colour> shown;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t column = swaps ? y : x, row = swaps ? x : y;
+      const std::size_t storedColumn = fromRight ? page.Width - 1 - column : column;
+      const std::size_t storedRow = fromBottom ? page.Height - 1 - row : row;
+      shown.push_back(stored[storedRow * page.Width + storedColumn]);
+    }
+  }
+  return shown;
+}
+
 // A failed ASSERT here leaves only this function, so the caller goes on with its next case. The
-// size checks come first because the loops index Expected by the bitmap's own width and height.
+// size checks come first because the loops index the shown colours by the bitmap's own width and
+// height.
 void ExpectPixels(const Bitmap& bitmap, const Built& b) {
+  const std::uint32_t width = SwapsSides(b.Page) ? b.Page.Height : b.Page.Width;
+  const std::uint32_t height = SwapsSides(b.Page) ? b.Page.Width : b.Page.Height;
+  const std::vector<Colour> shown = Turned(b.Page, b.Expected);
   ASSERT_EQ(bitmap.BitsPerPixel(), 24);
-  ASSERT_EQ(bitmap.Width(), static_cast<std::int32_t>(b.Page.Width));
-  ASSERT_EQ(bitmap.Height(), static_cast<std::int32_t>(b.Page.Height));
+  ASSERT_EQ(bitmap.Width(), static_cast<std::int32_t>(width));
+  ASSERT_EQ(bitmap.Height(), static_cast<std::int32_t>(height));
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      ASSERT_EQ(bitmap.PixelColour(x, y),
-                b.Expected[static_cast<std::size_t>(y) * b.Page.Width + static_cast<std::size_t>(x)])
+      ASSERT_EQ(bitmap.PixelColour(x, y), shown[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)])
           << "pixel " << x << ", " << y;
     }
   }
@@ -209,8 +246,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Built b = Build(c);
-    ExpectPixels(DecodeTiff(test::EncodeTiff({b.Page})), b);
+    Built b = Build(c);
+    for (std::uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      b.Page.Orientation = orientation;
+      // Orientations 2 to 4 keep the size, so only the pixels can tell that the picture was turned:
+      // one that looks the same afterwards would prove nothing.
+      if (orientation != ORIENTATION_TOPLEFT && !SwapsSides(b.Page)) {
+        EXPECT_NE(Turned(b.Page, b.Expected), b.Expected) << "the test picture hides this turn";
+      }
+      ExpectPixels(DecodeTiff(test::EncodeTiff({b.Page})), b);
+    }
   }
 }
 
@@ -283,10 +329,13 @@
                .Photometric = c.photometric,
                .Planar = c.planar,
                .Format = SAMPLEFORMAT_INT};
-    // Two equal rows are stored and the second is checked, so the conversion has to reach beyond
-    // the first row.
-    for (int row = 0; row < 2; ++row) {
-      for (unsigned g : shown) {
+    // The second row holds the ramp moved on by one value, so the conversion has to reach beyond
+    // the first row and a picture turned upside down differs from the upright one.
+    std::vector<Colour> stored;
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (std::size_t x = 0; x < shown.size(); ++x) {
+        const unsigned g = shown[(x + row) % shown.size()];
+        stored.push_back(Rgb(g, g, g));
         // Two's complement in the sample's width; the 16-bit ramp spans the
         // whole range, so its stretch is plain.
         const int value = c.bits == 16 ? static_cast<int>(g * 257) - 32768 : static_cast<int>(g) - 128;
@@ -294,11 +343,11 @@
           p.Samples.push_back(static_cast<std::uint16_t>(value & ((1 << c.bits) - 1)));
       }
     }
-    const Bitmap bitmap = DecodeTiff(test::EncodeTiff({p}));
-    ASSERT_EQ(bitmap.Width(), static_cast<std::int32_t>(shown.size()));
-    for (std::size_t x = 0; x < shown.size(); ++x) {
-      EXPECT_EQ(bitmap.PixelColour(static_cast<std::int64_t>(x), 1), Rgb(shown[x], shown[x], shown[x]))
-          << "pixel " << x;
+    Built b{p, stored, {}};
+    for (std::uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      b.Page.Orientation = orientation;
+      ExpectPixels(DecodeTiff(test::EncodeTiff({b.Page})), b);
     }
   }
 }
@@ -390,6 +439,12 @@
                .Photometric = PHOTOMETRIC_MINISBLACK,
                .Orientation = c.orientation,
                .Samples = {10, 20, 30, 40, 50, 60}};
+    // Turned works out what the other tests expect of a turned picture, so it has to agree with
+    // the rows written out above.
+    std::vector<Colour> stored, written;
+    for (unsigned g : p.Samples) stored.push_back(Rgb(g, g, g));
+    for (unsigned g : c.shown) written.push_back(Rgb(g, g, g));
+    EXPECT_EQ(Turned(p, stored), written);
     const Bitmap bitmap = DecodeTiff(test::EncodeTiff({p}));
     ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), 6 / c.width);
